When HOME is unset or empty, the home folder comes from the password entry, and problems there are handled poorly. An entry with an empty folder makes homeDirectory return an empty string, although its comment promises otherwise. An interrupted lookup counts as having no entry, and a concurrent lookup can overwrite the result. The fallback should be dependable for homeDirectory and dataHome, because user paths are built on both.

Both homeDirectory and dataHome fall back to getpwuid when HOME does not serve them, and each handles the result in its own condition. homeDirectory only checks that pw_dir is not null, so an entry whose folder is the empty string is returned as it is. That contradicts the comment above the function, which says that "/" is the fallback and that the result is never empty. A null result is also ambiguous: getpwuid returns null both when the user has no entry and when the lookup fails, for instance because a signal interrupts it. Neither function tells these cases apart. Finally, the returned entry may live in static storage, so a lookup on another thread can change pw_dir before it is copied into a string.

I could add a check for an empty pw_dir in homeDirectory and stop there, but that leaves the interrupted lookup and the shared storage as they are in both functions. Checking errno after getpwuid would cover the interruption, but not the storage. getpwuid_r addresses both problems, since it returns its status directly and writes into memory that the caller owns. I put it in one file-local helper, passwordHome, which returns a non-empty folder or nullopt. Each caller then keeps only its own rule: homeDirectory falls back to "/", and dataHome insists on an absolute path.

The price of getpwuid_r is that I have to size the buffer. It starts at 1024 bytes and doubles on ERANGE, so an ordinary long entry still resolves. Growth stops once the buffer has reached 1 MiB, because a lookup that still reports ERANGE at that size is more likely broken than honest. Such an entry then counts as unavailable. EINTR repeats the call with the same buffer, and any other status gives nullopt. A status of 0 with a null result means that there is no entry, which also gives nullopt.

Take HOME unset and an entry whose pw_dir is "". Today homeDirectory returns "", while with the helper it returns "/". dataHome, with XDG_DATA_HOME unset as well, gives nullopt both before and after, because an empty folder never passes its test for a leading slash. With pw_dir "/home/a", homeDirectory gives "/home/a" and dataHome gives "/home/a/.local/share", exactly as now. If the first lookup is interrupted and the second succeeds, today's code yields "/" and nullopt, whereas the new code yields those same two real paths. This matters because Trash.cpp and DuplicateFinder.cpp both take their data folder from dataHome.

A test can unset HOME and XDG_DATA_HOME and check that homeDirectory is not empty and agrees with the password entry when that entry names a folder. It can also check that an empty HOME behaves like an unset one. The empty pw_dir and EINTR cases need a substituted getpwuid_r, so they probably have to be checked by review unless the test setup can interpose it.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -23,12 +24,37 @@
 namespace tallyfox {
 
 namespace PathText {
+
+namespace {
+
+// The buffer for a password entry is not grown past this size.
+constexpr std::size_t maxPasswordBuffer = std::size_t(1) << 20;
+
+// The home folder in the password entry of the real user id, never empty; nullopt when there is
+// no entry, it names no folder, or the lookup fails. getpwuid_r writes to a buffer of our own,
+// while a lookup on another thread could overwrite what getpwuid returns.
+std::optional<std::string> passwordHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* result = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (status == EINTR) continue;
+    // ERANGE says the entry does not fit the buffer; any other status is a failed lookup.
+    if (status != ERANGE || buffer.size() >= maxPasswordBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+  return std::string(result->pw_dir);
+}
+
+}  // namespace
 
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
 // used. "/" is the fallback, so the result is never empty.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const auto home = passwordHome()) return *home;
   return "/";
 }
 
@@ -39,8 +65,8 @@
   std::string home;
   if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
     home = value;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
+  } else if (const auto entry = passwordHome(); entry && entry->starts_with('/')) {
+    home = *entry;
   } else {
     return std::nullopt;
   }
